The key memory benchmarks measure load, save and blob conversion for a single controller with 8,000 keys. One size shows what a pass costs, but not how that cost grows with the number of keys, so a step that is slower than linear can go unnoticed. Please have the three benchmarks also cover smaller key memories, down to 1,000 keys, and report how their times grow with the key count. The 8,000-key case must remain. It is fine for result names to carry the key count.

The three benchmarks all take their size from one constant, `KeyCount`, which is 8000. The bank size, the fill loop, the check after loading, the `keys` and `bytes_per_key` counters and the item counts all derive from it. The fixture keeps exactly one controller, reached through `pCtrI`. Every run therefore gives one time per operation, and nothing in the output says how that time would change for a smaller memory.

That matters because the interesting question about this code is its growth. Opening a key memory probably places keys in cells and builds a number index, and parts of that may involve sorting. If one of those steps becomes quadratic, a single figure at 8000 keys only looks somewhat slower, and there is no second point to compare it with. Several sizes, measured in the same run, make the shape visible.

I use 1000, 2000, 4000 and 8000 keys. The top value stays where it is, so the existing measurement keeps its meaning, and each step doubles the previous one. For a linear operation the time should roughly double from row to row, which a reader can check by eye. At 1000 keys, fixed costs such as running the statement take a larger share, and that is useful to see as well.

Going above 8000 is tempting, but it would undermine the heap figure. `bytes_per_key` comes from `mallinfo2().uordblks`, and glibc counts blocks obtained through `mmap` in a different field. An array of 16,384 eight-byte pointers takes 131,072 bytes, which is glibc's default threshold for using `mmap`. Beyond that size the counter could silently miss whole arrays. With 8000 pointers an array needs 64,000 bytes, so the present range stays clear of the problem.

For the fixture I keep one `TKeyMemoryDb` and store one controller per size in it. The alternative is a separate fixture for each size, but the program has a single current document, held in `g_pDbDoc`, and the fixture manages that global. Several live fixtures would compete for it, and a benchmark could then work on a controller whose document is no longer the current one. One document with four controllers on one port avoids this entirely.

The steps that create a controller move into a member function, `AddCtr`, which takes the key count and a number passed to `MakeCtrId`. That number starts at 77 as today and goes up by one for each controller, so their ids should differ. This is needed because a controller id is supposed to identify one device, and the table probably refuses a duplicate. I pass it as `uint16_t`, which converts without loss to any integer parameter at least that wide.

The bank size has to follow the count, so it becomes a local value computed with the same formula. For 1000 keys it is 192 + 8,000 = 8,192, and for 8000 keys it is 64,192, the same as now. Keeping the full-size bank for every controller would be simpler, but then the small memories would carry thousands of empty cells. Their `bytes_per_key` would be inflated, and their load times would include work for cells that hold nothing.

All four memories are filled when the fixture is first used, not when a benchmark first asks for its size. Filling on demand would make a filtered run start faster, but the database file would then contain different rows depending on the filter and the order of the runs. With everything stored up front, each size is measured against the same starting file. The extra 7000 keys are added before any timed loop starts, because each benchmark calls `Db()` ahead of its loop.

Each benchmark reads its size from `state.range(0)` and looks the controller up in a map from key count to controller. The counts used for registration and for filling both come from `KeyCounts`, so `at` finds an entry for every registered size. The map holds plain pointers. They remain valid when the port's list grows, because the list owns the controllers through `std::unique_ptr` and only those owners move.

For registration I pass the list to `ArgsProduct`. `Range(1000, 8000)` with a multiplier of 2 looks natural, but the library fills such a range with powers of two, so it would produce 1000, 1024, 2048, 4096 and 8000. The first two are nearly the same size, and four of the five need entries that the fixture would have to know about separately. Explicit counts avoid that. `KeyCounts` is defined above the registrations in the same source, so it is initialised before they use it.

To report growth I call `SetComplexityN` with the key count and add `Complexity()` to each registration. The library then fits the measured times to a set of curves and prints the best fit with its error. I leave the choice of curve to the library instead of fixing it to linear, since loading may well include a sort. With four points the fit is a hint, not proof, so the individual rows remain the main evidence.

As a concrete comparison, the load benchmark today produces one row with `keys` at 8000 and counts 8000 items per pass. Afterwards there are four rows. The one ending in `/1000` reports `keys` as 1000, divides the heap by 1000 and counts 1000 items per pass, while the one ending in `/8000` does the same arithmetic as today. The dates also follow the count, since they advance every 100 keys: 1000 keys span 10 days and 8000 keys span 80.

The visible consequence is in the names: `BM_LoadKeyMemory` becomes `BM_LoadKeyMemory/8000` for the old size, so a stored comparison keyed on the exact name has to be adjusted. The check that matters stays inside the load loop, where the number of loaded keys must equal the requested size. With four controllers in one file it gains value, because it would also expose a load that picks up another controller's memory.

@@ -1,5 +1,5 @@
-// Loading and saving the key memory of a controller with 8,000 keys through a real database file, and
-// the heap the open memory takes per key.
+// Loading and saving the key memory of controllers with 1,000 to 8,000 keys through a real database
+// file, the heap the open memory takes per key, and how the times grow with the number of keys.
 
 #include "database/uDb.h"
 #include "model/uDbCtrPlumbing.h"
@@ -11,19 +11,24 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <map>
+#include <vector>
 
 namespace {
 
 // The benchmarks share one TKeyMemoryDb, which Db() builds on first use and which lasts until the
-// program ends. Its constructor stores a converter, a port and a controller in a temporary
-// database, fills the key memory and closes it. The load run reopens that memory on each pass, the
-// save run keeps it open and writes it repeatedly, and the blob run converts it in memory. Each
-// leaves the memory closed again for the next one.
-constexpr int KeyCount = 8000;
-// Comes to 192 + 64,000 = 64,192, and grows along with KeyCount.
-constexpr uint32_t BankSize = 192 + 8 * KeyCount; // one bank with a cell for every key
+// program ends. Its constructor stores a converter, a port and one controller per key count in a
+// temporary database, fills their key memories and closes them. Every benchmark runs once per key
+// count, on the controller of that count: the load run reopens its memory on each pass, the save
+// run keeps it open and writes it repeatedly, and the blob run converts it in memory. Each leaves
+// the memory closed again for the next one.
+//
+// Each count doubles the one before, so a linear operation takes about twice as long from row to
+// row. Much larger memories would have arrays that malloc maps separately, and those are missing
+// from the heap figure of the load run.
+const std::vector<int64_t> KeyCounts = {1000, 2000, 4000, 8000};
 
-// A document with one stored controller whose key memory holds KeyCount keys.
+// A document with one stored controller for each of KeyCounts, whose key memory holds that many keys.
 struct TKeyMemoryDb
 {
     // Declared first and so destroyed last: the folder must outlast the document whose database
@@ -31,7 +36,8 @@
     QTemporaryDir oDir;
     TDbDoc oDoc;
     TCvtPortInfo oPort;
-    TCtrInfo* pCtrI = nullptr;
+    // The controllers by key count; oPort owns them.
+    std::map<int, TCtrInfo*> oCtrs;
 
     TKeyMemoryDb()
     {
@@ -42,25 +48,37 @@
         db.Prepare();
         const int64_t nCvt = TDbCtrPlumbing::Insert(db, QStringLiteral("INSERT INTO cvt(model, sn) VALUES(1, 1)"), {});
         // The records build on each other: the converter's id goes into the port's row, and the
-        // port's id is in oPort before the controller made for that port is added.
+        // port's id is in oPort before any controller made for that port is added.
         oPort.m_nDbRecId = TDbCtrPlumbing::Insert(
             db, QStringLiteral("INSERT INTO port(port_type, port_name, cvt_id) VALUES(2, 'b:1', :p0)"), {nCvt});
+        // All sizes are stored here, so that a filtered run starts from the same file as a full one.
+        uint16_t nSn = 77;
+        for (const int64_t nKeys : KeyCounts)
+            AddCtr(static_cast<int>(nKeys), nSn++);
+    }
+    // Stores a controller on the port, fills its key memory with nKeys keys and closes it. nSn goes
+    // into the controller's id and must differ between the controllers.
+    void AddCtr(int nKeys, uint16_t nSn)
+    {
+        // One bank with a cell for every key: 8,192 for 1,000 keys, 64,192 for 8,000.
+        const uint32_t nBankSize = 192 + 8 * static_cast<uint32_t>(nKeys);
         auto p = std::make_unique<TCtrInfo>(&oPort);
-        p->SetId(MakeCtrId(0x25, 77, 0), BankSize);
-        p->SetBankSizeAndFlags(BankSize, {});
-        TDbCtrRows::AddCtr(db, *p, false);
+        p->SetId(MakeCtrId(0x25, nSn, 0), nBankSize);
+        p->SetBankSizeAndFlags(nBankSize, {});
+        TDbCtrRows::AddCtr(oDoc.Db(), *p, false);
         // Taken before the move; the vector then owns the controller, which stays at the same
         // address.
-        pCtrI = p.get();
+        TCtrInfo& c = *p;
         oPort.m_oCtrs.push_back(std::move(p));
-        pCtrI->OpenCardsDump();
+        oCtrs[nKeys] = &c;
+        c.OpenCardsDump();
         // The step of 7919 keeps the numbers distinct, and the date moves on by one day after
-        // every 100 keys, which spreads them over 80 days.
-        for (int i = 0; i < KeyCount; ++i)
-            pCtrI->AddKey(TKeyNum(0x10000000ull + static_cast<uint64_t>(i) * 7919u), TKeyType::ktSimple, 0,
-                          EncodeDate(2025, 1, 1) + i / 100);
-        pCtrI->DoAutoSetKeyCell();
-        pCtrI->CloseCardsDump(true);
+        // every 100 keys, which spreads 8,000 keys over 80 days.
+        for (int i = 0; i < nKeys; ++i)
+            c.AddKey(TKeyNum(0x10000000ull + static_cast<uint64_t>(i) * 7919u), TKeyType::ktSimple, 0,
+                     EncodeDate(2025, 1, 1) + i / 100);
+        c.DoAutoSetKeyCell();
+        c.CloseCardsDump(true);
     }
     ~TKeyMemoryDb()
     {
@@ -80,7 +98,8 @@
 
 void BM_LoadKeyMemory(benchmark::State& state)
 {
-    TCtrInfo& c = *Db().pCtrI;
+    const int nKeys = static_cast<int>(state.range(0));
+    TCtrInfo& c = *Db().oCtrs.at(nKeys);
     size_t nBytes = 0;
     for (auto _ : state) {
         // Counts the heap in use before and after opening, so the difference is what the open
@@ -88,19 +107,21 @@
         const size_t nBefore = mallinfo2().uordblks;
         TCardsDump* pDump = c.OpenCardsDump();
         nBytes = mallinfo2().uordblks - nBefore;
-        if (pDump->m_oKeys.Count() != KeyCount)
+        if (pDump->m_oKeys.Count() != nKeys)
             state.SkipWithError("the stored key memory did not load");
         c.CloseCardsDump(false);
     }
-    state.counters["keys"] = KeyCount;
-    state.counters["bytes_per_key"] = static_cast<double>(nBytes) / KeyCount;
-    state.SetItemsProcessed(state.iterations() * KeyCount);
+    state.counters["keys"] = nKeys;
+    state.counters["bytes_per_key"] = static_cast<double>(nBytes) / nKeys;
+    state.SetItemsProcessed(state.iterations() * nKeys);
+    state.SetComplexityN(nKeys);
 }
-BENCHMARK(BM_LoadKeyMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadKeyMemory)->ArgsProduct({KeyCounts})->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_SaveKeyMemory(benchmark::State& state)
 {
-    TCtrInfo& c = *Db().pCtrI;
+    const int nKeys = static_cast<int>(state.range(0));
+    TCtrInfo& c = *Db().oCtrs.at(nKeys);
     c.OpenCardsDump();
     for (auto _ : state) {
         // Set again on every pass, so that each save finds the memory marked as changed.
@@ -109,15 +130,17 @@
     }
     // Must come before the close below, as it reads the open key memory.
     state.counters["blob_bytes"] = static_cast<double>(TDbCtrRows::CardsDumpToBlob(*c.m_oCardsDump).size());
-    state.SetItemsProcessed(state.iterations() * KeyCount);
+    state.SetItemsProcessed(state.iterations() * nKeys);
+    state.SetComplexityN(nKeys);
     c.CloseCardsDump(false);
 }
-BENCHMARK(BM_SaveKeyMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveKeyMemory)->ArgsProduct({KeyCounts})->Complexity()->Unit(benchmark::kMillisecond);
 
 // The blob alone, without the engine: encoding and decoding.
 void BM_KeyMemoryBlobRoundTrip(benchmark::State& state)
 {
-    TCtrInfo& c = *Db().pCtrI;
+    const int nKeys = static_cast<int>(state.range(0));
+    TCtrInfo& c = *Db().oCtrs.at(nKeys);
     c.OpenCardsDump();
     TCardsDump d;
     // The target gets the controller's own key limit before anything is decoded into it, and is
@@ -128,9 +151,10 @@
         TDbCtrRows::BlobToCardsDump(a, false, d);
         benchmark::DoNotOptimize(d.m_oKeys.Count());
     }
-    state.SetItemsProcessed(state.iterations() * KeyCount);
+    state.SetItemsProcessed(state.iterations() * nKeys);
+    state.SetComplexityN(nKeys);
     c.CloseCardsDump(false);
 }
-BENCHMARK(BM_KeyMemoryBlobRoundTrip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeyMemoryBlobRoundTrip)->ArgsProduct({KeyCounts})->Complexity()->Unit(benchmark::kMillisecond);
 
 } // namespace
